In the sample file tests, lineOfError gives nullopt both when an error names no line and when the load succeeds. The check that 63 lines fail without naming a line would therefore still pass if such a file loaded. Most checks of a failed load also look at the message alone, so an error that blames the wrong line goes unnoticed. Each check of a failed load should pin down the message together with the line, or the absence of one, and a load that wrongly succeeds should fail it. No existing expectation may be weakened.

The weakness is written down in the comment above lineOfError: it gives nullopt "both for an error that names no line and for a load that succeeds". The helper catches SampleFileError and returns error.line(), and if nothing is thrown it falls through to return std::nullopt. Two opposite results of parseSampleFile therefore reach the test as one value, and a comparison with that value cannot tell which of them happened.

This matters in AnErrorInALineNamesItsLine. Its second check passes 63 valid lines and expects std::nullopt, with the explanation that a missing line is not a line of the file. Today the parser throws, the error has no line, and the check passes. If the parser accepted 63 lines, lineOfError would also return nullopt and the check would still pass. Other cases probably cover the message for that content, but this check proves nothing about a failure on its own.

The other helper, messageOf, has the opposite gap. It returns "loaded" for a success, so it does separate success from failure, but it discards the line. FailingFile compares only the message, and so do the test for column order and the test for shortened texts. The only checks of a line are the two in AnErrorInALineNamesItsLine, the one on tooLong and the one for a long line on disk.

The BadTexts cases show what this misses. With repeated("-1\n\r", 32) the lines alternate between -1 and blank. Column 0 is converted first, so row 0 is fine and row 1 holds an empty text, which puts the error on line 2. The message is the one for an empty text, the same as in the case with seven items per line, where the error is on line 1. Under the present comparison, a parser that named line 1 for the LF CR content would pass.

The cause of both gaps is that a failure has two parts and each helper returns only one. I want a single value that holds the message and the optional line, with a distinct value for a load that succeeds. One comparison then covers whether the load failed, what the error said and where it pointed. I call this value Outcome, and kLoaded is the outcome of a success.

The smallest repair would be to have lineOfError call ADD_FAILURE when nothing is thrown. That closes the first gap, but it leaves line and message in two calls that each parse the content, as the tooLong checks do now. It also leaves every check that only calls messageOf blind to the line. Returning the caught error as an optional would work too, but each test would then have to test the optional before reading what() and line(), which is more code at every call.

For the 63 lines, the new check compares with the message "List index out of bounds (63)" and std::nullopt. The present parser gives exactly that. A parser that wrongly succeeded would give kLoaded, which has the message "loaded" and also no line. The lines are equal but the messages differ, so the comparison fails where the old one passed. No SampleFileError that these tests expect has the message "loaded", so the two outcomes cannot be confused.

The expected lines follow from the order of conversion. Five of the BadTexts cases have their first bad text in the first line, so they expect 1, and the LF CR case expects 2. In the column order test, c1 stands at 5 * kValidLine.size(), which is row 5 of grid 0 counted from 0. Lines are counted from 1, so the error has to name line 6. This agrees with the existing check, where an offset of 10 lines gives line 11.

Checking the line in the column order test is worth more than it seems. The content has b1 on line 1, c1 on line 6 and a1 on line 9. The message already shows that c1 wins, but a parser could pick the right text and still report a line computed from the column or from the wrong grid. The pair of "c1" and 6 rules that out.

Some errors must name no line, and that deserves a check as well. FileError documents that line() is empty when the error is about the file as a whole, and cannotOpenFile and listIndexOutOfBounds take no line at all. So the missing file and the folder both expect std::nullopt next to "Cannot open file " and the name. In Failure I give the line a default of std::nullopt, so a case that leaves it out still asserts that no line is named.

The tests on real files repeat the same try and catch by hand, with an ADD_FAILURE to cover a load that succeeds. Those tests are correct about success, but the one for files that cannot be opened ignores the line. If loading a file goes through the same helper as parsing a string, that logic exists once, and nobody can forget the ADD_FAILURE in the next such test. The loop over the two names then holds a single comparison.

To serve both ways of loading, the helper takes the load as a callable, and two short functions wrap parseSampleFile and loadSampleFile. It catches only SampleFileError, as messageOf does, so any other exception still passes through and fails the test. Outcome also needs a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes. With it, a mismatch shows the message and either the line or that there is none.

A detail of the macros needs care. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so an Outcome built in place with a comma has to stand in parentheses. The defaulted operator== needs C++20, which the headers already rely on for LoadedSamples. No new include is needed, since optional and string are already there and std::ostream is already used in the file.

No existing expectation gets weaker. Every message compared today is still compared in full, and lines 11, 3 and 2 are still expected where they are now. The check that content after the 64th line is never looked at compares with kLoaded instead of the text "loaded". The error for q gains its message, "'q" followed by kInvalidValue, which follows from the same rule as c1. Both helpers that return half a result can then go, because nothing needs them.

@@ -48,17 +48,36 @@
 // character would go.
 std::string withoutFirstLine(const std::string& content) { return content.substr(content.find("\r\n") + 2); }
 
-// A load that succeeds gives a text too, so one comparison covers both outcomes. Exceptions of
-// other types pass through and fail the test.
-std::string messageOf(std::string_view content)
+// What came of a load: the message of its error and the line the error names, if any, or kLoaded.
+// An error that names no line thus differs from a load that succeeds.
+struct Outcome {
+    std::string message;
+    std::optional<int> line;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+const Outcome kLoaded{"loaded", std::nullopt};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.message << (outcome.line ? ", line " + std::to_string(*outcome.line) : ", no line");
+}
+
+// Exceptions of other types pass through and fail the test.
+template<typename Load>
+Outcome outcomeOfRunning(Load load)
 {
     try {
-        parseSampleFile(content);
+        load();
     } catch (const SampleFileError& error) {
-        return error.what();
+        return {error.what(), error.line()};
     }
-    return "loaded";
-}
+    return kLoaded;
+}
+
+Outcome outcomeOf(std::string_view content) { return outcomeOfRunning([&] { parseSampleFile(content); }); }
+Outcome outcomeOfFile(const std::string& fileName) { return outcomeOfRunning([&] { loadSampleFile(fileName); }); }
 
 TEST(SampleFile, ReadsGridByGridAndRowByRow)
 {
@@ -114,6 +133,8 @@
 struct Failure {
     std::string content;
     std::string message;
+    // Left out when the error is about the file as a whole: it must then name no line.
+    std::optional<int> line = std::nullopt;
 };
 
 // Named by the message: the contents are long.
@@ -121,7 +142,10 @@
 
 class FailingFile : public testing::TestWithParam<Failure> {};
 
-TEST_P(FailingFile, ReportsTheFirstErrorItMeets) { EXPECT_EQ(messageOf(GetParam().content), GetParam().message); }
+TEST_P(FailingFile, ReportsTheFirstErrorItMeets)
+{
+    EXPECT_EQ(outcomeOf(GetParam().content), (Outcome{GetParam().message, GetParam().line}));
+}
 
 const std::string kValidLine = "-1,-1,-1,-1,-1,-1,-1,-1\r\n";
 // Starts with the closing quote, so a test puts only an opening quote and the offending text
@@ -145,16 +169,19 @@
 // A seventh item with no eighth leaves an empty text, and an omitted item a space; neither is a
 // number. LF CR is two line ends, so 32 pairs make 64 lines, every second one blank. A byte order
 // mark is not skipped but becomes part of the first item. Bytes above 127 appear in the message as
-// Windows-1251 letters, and 2147483648 is one more than 32 bits with a sign can hold.
+// Windows-1251 letters, and 2147483648 is one more than 32 bits with a sign can hold. The error
+// names the line of the text it quotes, which for the LF CR pairs is the blank second line.
 INSTANTIATE_TEST_SUITE_P(BadTexts, FailingFile,
-                         testing::Values(Failure{repeated("-1,1,1,1,1,1,1\r\n", 64), "'" + kInvalidValue},
-                                         Failure{"1,,1,1,1,1,1,1\r\n" + repeated(kValidLine, 63), "' " + kInvalidValue},
-                                         Failure{repeated("-1\n\r", 32), "'" + kInvalidValue},
-                                         Failure{"\xEF\xBB\xBF" + repeated(kValidLine, 64), "'п»ї-1" + kInvalidValue},
+                         testing::Values(Failure{repeated("-1,1,1,1,1,1,1\r\n", 64), "'" + kInvalidValue, 1},
+                                         Failure{"1,,1,1,1,1,1,1\r\n" + repeated(kValidLine, 63),
+                                                 "' " + kInvalidValue, 1},
+                                         Failure{repeated("-1\n\r", 32), "'" + kInvalidValue, 2},
+                                         Failure{"\xEF\xBB\xBF" + repeated(kValidLine, 64),
+                                                 "'п»ї-1" + kInvalidValue, 1},
                                          Failure{"2147483648" + kValidLine.substr(2) + repeated(kValidLine, 63),
-                                                 "'2147483648" + kInvalidValue},
+                                                 "'2147483648" + kInvalidValue, 1},
                                          Failure{"\"\xC0\xFF\"" + kValidLine.substr(2) + repeated(kValidLine, 63),
-                                                 "'Ая" + kInvalidValue}));
+                                                 "'Ая" + kInvalidValue, 1}));
 
 TEST(SampleFile, ConvertsColumnByColumnSoTheFirstColumnsErrorWins)
 {
@@ -164,26 +191,16 @@
     content.replace(8 * kValidLine.size(), 2, "a1");  // grid 1, column 0, row 0
     // All eight rows of column 0 are converted before column 1, and grid 0 before grid 1. So c1 on
     // the sixth line is met before b1 on the first.
-    EXPECT_EQ(messageOf(content), "'c1" + kInvalidValue);
-}
-
-// Gives nullopt both for an error that names no line and for a load that succeeds.
-std::optional<int> lineOfError(std::string_view content)
-{
-    try {
-        parseSampleFile(content);
-    } catch (const SampleFileError& error) {
-        return error.line();
-    }
-    return std::nullopt;
+    EXPECT_EQ(outcomeOf(content), (Outcome{"'c1" + kInvalidValue, 6}));
 }
 
 TEST(SampleFile, AnErrorInALineNamesItsLine)
 {
     std::string content = repeated(kValidLine, 64);
     content.replace(10 * kValidLine.size() + 3, 2, "q");  // grid 1, column 1, row 2
-    EXPECT_EQ(lineOfError(content), 11);
-    EXPECT_EQ(lineOfError(repeated(kValidLine, 63)), std::nullopt) << "a missing line is not a line of the file";
+    EXPECT_EQ(outcomeOf(content), (Outcome{"'q" + kInvalidValue, 11}));
+    EXPECT_EQ(outcomeOf(repeated(kValidLine, 63)), (Outcome{"List index out of bounds (63)", std::nullopt}))
+        << "a missing line is not a line of the file";
 }
 
 TEST(SampleFile, ALineLongerThanTheLimitFailsTheLoadAndIsNamed)
@@ -196,22 +213,21 @@
     EXPECT_EQ(parseSampleFile(content).texts, clearedSampleTexts()) << "a line of the longest length loads";
 
     const std::string tooLong = repeated(kValidLine, 2) + " " + longest + "\r\n" + repeated(kValidLine, 61);
-    EXPECT_EQ(messageOf(tooLong), "Line 3 is too long (over 65536 bytes)");
-    EXPECT_EQ(lineOfError(tooLong), 3);
-    EXPECT_EQ(messageOf(repeated(kValidLine, 64) + std::string(10 * kMaxLineLength, '1')), "loaded")
+    EXPECT_EQ(outcomeOf(tooLong), (Outcome{"Line 3 is too long (over 65536 bytes)", 3}));
+    EXPECT_EQ(outcomeOf(repeated(kValidLine, 64) + std::string(10 * kMaxLineLength, '1')), kLoaded)
         << "lines after the 64th are never looked at";
 }
 
 TEST(SampleFile, AMessageShortensALongTextInTheMiddle)
 {
     const std::string text = std::string(30, 'a') + std::string(500, '\xC0') + std::string(30, 'z');
-    EXPECT_EQ(messageOf(text + kValidLine.substr(2) + repeated(kValidLine, 63)),
-              "'" + std::string(30, 'a') + "…" + std::string(30, 'z') + kInvalidValue);
+    EXPECT_EQ(outcomeOf(text + kValidLine.substr(2) + repeated(kValidLine, 63)),
+              (Outcome{"'" + std::string(30, 'a') + "…" + std::string(30, 'z') + kInvalidValue, 1}));
     // 61 characters is the length of a shortened text too: 30, the ellipsis and 30. Such a text is
     // shown whole.
     const std::string shortEnough = std::string(61, 'b');
-    EXPECT_EQ(messageOf(shortEnough + kValidLine.substr(2) + repeated(kValidLine, 63)),
-              "'" + shortEnough + kInvalidValue);
+    EXPECT_EQ(outcomeOf(shortEnough + kValidLine.substr(2) + repeated(kValidLine, 63)),
+              (Outcome{"'" + shortEnough + kInvalidValue, 1}));
 }
 
 TEST(SampleFile, WritesSixtyFourRowLinesEndedByCrLf)
@@ -274,28 +290,15 @@
 {
     // Grows without a line end for many read buffers past the limit.
     writeFile(name, kValidLine + std::string(16 * kMaxLineLength, '1') + "\r\n");
-    try {
-        loadSampleFile(name);
-        // Reached only if nothing was thrown; without it a load that wrongly succeeds would pass.
-        ADD_FAILURE() << "loaded";
-    } catch (const SampleFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Line 2 is too long (over 65536 bytes)");
-        EXPECT_EQ(error.line(), 2);
-    }
+    EXPECT_EQ(outcomeOfFile(name), (Outcome{"Line 2 is too long (over 65536 bytes)", 2}));
 }
 
 TEST_F(SampleFileOnDisk, CannotOpenAMissingFileOrAFolder)
 {
     // This test never writes the file. On Linux a folder can be opened for reading and fails only
     // when read, yet it has to give the same message.
-    for (const std::string& file : {name, folder.path().string()}) {
-        try {
-            loadSampleFile(file);
-            ADD_FAILURE() << file << " loaded";
-        } catch (const SampleFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + file);
-        }
-    }
+    for (const std::string& file : {name, folder.path().string()})
+        EXPECT_EQ(outcomeOfFile(file), (Outcome{"Cannot open file " + file, std::nullopt}));
 }
 
 }  // namespace
